When the log descriptor is non-blocking and its reader falls briefly behind, log lines are lost or cut off in the middle. Give the reader a short, limited time to catch up before the rest of a line is dropped, so that bursts stay readable.

FdOutput::Write loops until the whole line is sent and repeats a call that fails with EINTR, but any other error makes it return at once. EAGAIN falls into that second group. A non-blocking pipe or terminal reports EAGAIN when its buffer is full, which is a passing state and not a broken output. The class does not choose the mode itself: it takes whatever fd it is given, and O_NONBLOCK on standard error can be set by another process that shares the same open file description.

Take a 300-byte line and a full pipe. Today ::write returns -1 with EAGAIN and the line disappears. With a 10000-byte line and room for 4096 bytes, the first call takes 4096, the second fails, and the remaining 5904 bytes are dropped together with the line break, so the next record runs on from the fragment. With a wait in place, poll returns as soon as the reader makes room, the loop calls ::write again with the same p and n, and both lines arrive whole.

I prefer poll with POLLOUT to repeating ::write directly, because that would spin while the reader is slow. Clearing O_NONBLOCK on the descriptor would be wrong, since it would change the mode for everyone else who shares it. The wait has to be limited, because other writers probably queue behind this one on the output mutex. I choose 200 ms for each wait: it covers a short stall, yet a reader that has stopped for good cannot hold the process forever. It does slow logging down in that case, as each line then costs up to 200 ms before it is dropped as it is now.

If a signal interrupts poll, I treat that as a reason to try the write again, which at worst leads to another wait. If the reader has closed its end, poll reports the descriptor as ready and the next ::write returns the real error, so that path still ends in the return. A test should fill a non-blocking pipe, drain it from another thread, and check that the line arrives complete. A second test should leave the pipe full and check that Write still returns.

@@ -7,6 +7,7 @@
  */
 #include "common/utils/logger/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,18 @@
 }
 
 constexpr std::string_view kNames[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
+
+// The longest single wait for room in a full non-blocking descriptor. Other writers are held back
+// meanwhile, so it is kept short.
+constexpr int kWritableWaitMs = 200;
+
+// Waits until fd takes data again. True when the write is worth another try, which includes a wait
+// cut short by a signal; false when the time is up or poll fails.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r = ::poll(&p, 1, kWritableWaitMs);
+  return r > 0 || (r < 0 && errno == EINTR);
+}
 
 // logrus quotes a field value unless it is made only of these characters.
 bool NeedsQuoting(std::string_view s) {
@@ -64,11 +77,13 @@
   const char* p = line.data();
   std::size_t n = line.size();
   // write may accept only part of the line, so the rest is sent in further calls. An interrupted
-  // call is repeated; another error drops what is left without a report.
+  // call is repeated, and a full non-blocking descriptor gets a limited time to drain; if it stays
+  // full, or on another error, what is left is dropped without a report.
   while (n > 0) {
     ssize_t w = ::write(fd_, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd_)) continue;
       return;
     }
     p += w;
